Loading a capture for replay says nothing when the recorder ran out of room and lost answers. Each frame carries the number of answers it lost, but a capture with such gaps loads with the same silence as a complete one, so a wrong or refused answer during replay looks like a fault of the replay. The note that comes with a successful load should say where answers were lost, in how many frames and how many in the worst frame, on one line and alongside any torn-line remark. Such captures must still load, and complete ones must produce the same note as today.

LoadReplay has two ways to speak about a capture. It refuses it through error when a problem is not torn, and it accepts it with a remark in note when the problem is torn. Both come from capture.problems, the only part of the capture that the function inspects before it moves the whole thing into out. Anything the reader does not classify as a problem therefore passes through without a word.

Lost answers are one such thing. FrameRecorder has a fixed capacity of 256 distinct questions, and questions beyond it are only counted. The reader hands that count over as lostAnswers in each Frame, where zero means that nothing was lost. It is not a Problem, because the line itself is well formed. The information that the recording has gaps is thus in memory when LoadReplay runs, and the loop over problems passes it by.

This matters because a replay answers only from what was recorded. A question that was lost most likely finds no answer at all and gets the invalid argument code, although the real runtime answered it. Someone who debugs an input problem with such a capture probably blames the application or the replay first. One sentence at load time points to the recording instead.

I use note for this and not error. Most of a capture with gaps is still good, and refusing it would break loads that succeed today. The torn last line sets the precedent: the data is incomplete, the rest is usable, and the caller is told. The signature also stays as it is, so the runtime and the checker, which both call LoadReplay, get the remark through the string they already pass.

I considered one remark per affected frame, in the manner of the loop over problems. Once the recorder is full, probably every later frame loses something, so a long session would yield thousands of remarks. A single summary is more useful: the line of the first affected frame, the number of affected frames against the total, the highest count in one frame, and the line of the last one. The first and last lines tell the user which stretch of the session to distrust.

I deliberately report the highest count and not the sum. The same question can be asked and lost in every frame, so a sum would count it again and again and suggest far more missing input than there is. The highest count in one frame is closer to what the user wants to know, namely how far the session exceeded the recorder's room. It also stays within the uint32_t of lostAnswers, so the summary needs no wider type.

Take a capture at a.cap whose frames are on lines 2, 3 and 4, with lostAnswers of 0, 2 and 0 and no problems. Under the present code the loop body never runs, LoadReplay returns true and note keeps whatever the caller had in it. With the new code it also returns true, and note becomes "a.cap: line 3: 2 answers lost in this frame and missing from the replay". A single affected frame needs no totals, so it gets this shorter wording.

Now take four frames on lines 2 to 5 with lostAnswers of 0, 1, 4 and 4. Today this is just as silent. The new note reads "a.cap: line 3: answers lost in 3 of 4 frames (at most 4 in one frame, last at line 5) and missing from the replay". The prefix has the same form as the existing messages, path first and then the line, so I build it in one small helper that the loop uses as well. The existing error and torn texts come out character for character as before.

A capture can be torn and have gaps at once. Overwriting note would then hide the torn line, and skipping the summary would hide the gaps. I keep the torn remark first and append the summary after "; ", which leaves note on one line. The function has to know that it set note itself, because the caller's string may hold older text when the call begins. A local flag, set where the torn remark is stored, decides between appending and replacing.

The remaining paths do not move. A corrupt capture still returns false inside the loop, before lost answers are looked at, so its error is not mixed with a remark about gaps. A capture without frames gives a summary with zero affected frames and adds nothing. When no frame lost anything, note is not assigned after the loop, so a caller that tests whether it is empty sees no difference for complete recordings. The capture still reaches out only on success.

The comments need some care too. The one above the loop says how torn problems treat note, and it should also say that the lost answers follow. The introduction at the top of the file does not mention loading, so a sentence about the gaps belongs there. A short comment above LoadReplay states what note can hold. On the include side, std::max needs algorithm, and I name cstddef and cstdint for the types of the summary's fields.

Tests should pin both wordings with exact strings: one affected frame with a single lost answer, to fix the singular "1 answer", and several affected frames with different counts, to show that the highest is reported and not the sum. A third case should combine a torn last line with a gap and check that the torn remark comes first. A complete capture should leave a prefilled note alone. Any existing check that loads a capture with lost answers and expects an empty note would have to be looked for, though I consider one unlikely.

@@ -2,10 +2,14 @@
  * Answers the simulated runtime's input questions from a recorded capture, one frame at a time.
  * The constructor loads frame 0's answers into m_state. Each AdvanceFrame returns the recorded
  * wait result and then loads the next frame's answers. Every typed query builds a Key from its
- * call and arguments and reads m_state through Answer.
+ * call and arguments and reads m_state through Answer. LoadReplay reads a capture for this use and
+ * says in its note where the recording has gaps that a replay cannot fill.
  */
 #include "replay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 
@@ -13,6 +17,56 @@
 
 using capture::Call;
 using capture::Key;
+
+namespace {
+
+// The frames in which the recorder had no room for every question.
+struct LostAnswers {
+    std::size_t frames = 0;     // frames that lost at least one answer
+    std::size_t firstLine = 0;  // 1-based line of the first such frame; 0 without one
+    std::size_t lastLine = 0;   // 1-based line of the last such frame; 0 without one
+    uint32_t most = 0;          // highest number lost in a single frame
+};
+
+LostAnswers FindLostAnswers(const capture::Capture& capture)
+{
+    LostAnswers lost;
+    for (const capture::Frame& frame : capture.frames) {
+        if (frame.lostAnswers == 0) {
+            continue;
+        }
+        if (lost.frames == 0) {
+            lost.firstLine = frame.line;
+        }
+        ++lost.frames;
+        lost.lastLine = frame.line;
+        // Not a sum: a question lost in every frame would be counted again each time.
+        lost.most = std::max(lost.most, frame.lostAnswers);
+    }
+    return lost;
+}
+
+// The start of a message about one line of a capture file.
+std::string AtLine(const std::string& path, std::size_t line)
+{
+    return path + ": line " + std::to_string(line) + ": ";
+}
+
+// One line of text about the lost answers. At least one frame must have lost some.
+std::string DescribeLostAnswers(const std::string& path, const LostAnswers& lost, std::size_t frameCount)
+{
+    const std::string most = std::to_string(lost.most);
+    std::string text = AtLine(path, lost.firstLine);
+    if (lost.frames == 1) {
+        text += most + (lost.most == 1 ? " answer" : " answers") + " lost in this frame";
+    } else {
+        text += "answers lost in " + std::to_string(lost.frames) + " of " + std::to_string(frameCount) +
+                " frames (at most " + most + " in one frame, last at line " + std::to_string(lost.lastLine) + ")";
+    }
+    return text + " and missing from the replay";
+}
+
+}  // namespace
 
 Replay::Replay(capture::Capture capture) : m_capture(std::move(capture))
 {
@@ -106,6 +160,8 @@
     return file.read(start.data(), static_cast<std::streamsize>(start.size())) && capture::LooksLikeCapture(start);
 }
 
+// On success note describes a torn last line, the answers the recorder lost, or both, separated by
+// "; ". It is left as it was when there is nothing to say.
 bool LoadReplay(const std::string& path, capture::Capture& out, std::string& error, std::string& note)
 {
     capture::Capture capture;
@@ -113,14 +169,23 @@
         return false;
     }
     // The first problem that is not torn refuses the whole capture. Torn problems only set note,
-    // and a later one overwrites an earlier one. out is assigned only on success.
+    // and a later one overwrites an earlier one; lost answers are added after them. out is
+    // assigned only on success.
+    bool torn = false;
     for (const capture::Problem& problem : capture.problems) {
-        const std::string where = path + ": line " + std::to_string(problem.line) + ": ";
+        const std::string where = AtLine(path, problem.line);
         if (!problem.torn) {
             error = where + problem.what;
             return false;
         }
         note = where + problem.what;
+        torn = true;
+    }
+    const LostAnswers lost = FindLostAnswers(capture);
+    if (lost.frames != 0) {
+        const std::string text = DescribeLostAnswers(path, lost, capture.frames.size());
+        // Without a torn line, note may still hold text from before this call: replace it.
+        note = torn ? note + "; " + text : text;
     }
     out = std::move(capture);
     return true;
